The bridge benchmark prints the call-record reader's stack use at growing nesting depths, and that figure must not grow with the input. Nothing enforces this: the program exits with 0 whatever the figures say, even when the measurement could not be taken. It also tries nested arrays only. Make the stack report a real check. It should also cover nested objects, arrays and objects in alternation, and nesting that is never closed. Each report line should say which form it measured, and the program should exit with a failure status when stack use grows or cannot be measured.

The stack report in `main` loops over five depths, builds a text of nested arrays for each, prints what `stackUse` returns and then returns 0. The opening comment says the figure must not grow with the input, but no line compares one figure with another. A person has to read the output and notice the growth, and a script that runs the program sees success in either case. The header of the reader promises that nesting is read without recursion, so this is a property worth enforcing.

There is a second way to get a reassuring but empty result. `stackUse` ignores the return values of `pthread_attr_setstack` and `pthread_create`. If the first call refuses the buffer, the attributes keep their default stack, the thread runs there, and the painted vector keeps its 0xA5 bytes. The scan then finds every byte untouched and the function returns 0, which looks like an excellent result. If `pthread_create` fails, `pthread_join` is called on an uninitialised `thread`, which is undefined behaviour.

The refusal is plausible, because the buffer comes from a `std::vector` and some platforms want a page-aligned stack address. I could align the buffer, but that only removes one cause. I prefer to check both calls and let 0 mean that there is no measurement. A thread that really runs on the painted stack always touches some of it, so 0 cannot be a genuine figure. When `pthread_attr_setstack` fails, the function destroys the attributes and returns 0 at once. When `pthread_create` fails, it skips the join, and the scan over the untouched buffer gives 0 by itself.

The inputs are narrow as well. An object level involves a key and a colon, so a reader may well handle it on a different path from an array level, and recursion there would escape the present report. I want four forms: arrays, objects, the two alternating, and arrays that are never closed. At depth 2 the object form is `{"params":[{"a":{"a":0}}]}` and the unclosed form is `{"params":[[[]}`. The unclosed one ends in a fault, so it also exercises the way out of deep nesting through an error. The array text stays exactly as `main` builds it today. A small table with an opening, a core and a closing string describes all four without four separate loops.

For the comparison, I take the figure at depth 1 as the baseline for each form, not one baseline for all of them. The fault in the unclosed form may build its error text through other library calls, and the depth 1 input of that form already ends in the same kind of fault. Exact equality would be too strict, because larger inputs may take other paths in the allocator and the first thread may pay for one-time symbol binding. I therefore allow 16 KiB above the baseline. That is small next to recursion: even 16 bytes per level comes to 144,000 bytes at depth 9000.

The depth list needs one more step. The painted stack is 256 KiB, and going from 100 straight to 9000 could take a recursive reader past the end of the vector before any comparison runs. Suppose a reader used 100 bytes per level. At depth 100 it would add about 10,000 bytes, which is inside the allowance, and at 9000 it would need about 900,000, far more than the 262,144 available. With a step at 1000 it adds about 100,000 bytes, which fits on the stack and exceeds the allowance. The check then fails and leaves that form, so the deeper inputs are not tried on it.

Today the same reader prints a visibly larger figure at depth 100 and then probably corrupts the heap at 9000, so the regression shows up as a confusing crash, if at all. In the other case, where the buffer is refused, today's output is five lines with `bytes=0` and an exit status of 0. With the new check, each of the four forms prints its depth 1 line with `bytes=0`, then a line saying it was not measured, and the program returns 1.

The output keeps its `stack-use depth=… bytes=…` beginning, and the form's name goes at the end, so anything that picks out the first two fields by name still finds them. The benchmarks still run first and are unaffected. A failure in one form does not stop the others, so a single run shows whether the trouble is limited to objects, for example.

This check deliberately looks at stack use only. Whether the reader accepts a deep text, and with which error it rejects the unclosed one, belongs in the reader's own tests. To try the check itself, a temporary recursive reader should make it fail at depth 1000 or 9000, and a forced error from `pthread_attr_setstack` should give the not-measured result.

@@ -1,6 +1,6 @@
 // The page bridge's text work per web message: reading a call record and
 // building its answer script. Also reports the reader's stack use for inputs
-// of growing nesting depth, which must not grow with the input.
+// of growing nesting depth, and fails when it grows with the input.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -46,29 +46,74 @@
 BENCHMARK(NestedParams1MB);
 
 // Runs the reader on a thread whose stack is painted, and returns the bytes of
-// stack it touched.
+// stack it touched, or 0 when the thread could not run on that stack.
 size_t stackUse(const std::string& text) {
   constexpr size_t kStack = 256 * 1024;
   std::vector<unsigned char> stack(kStack, 0xA5);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
+  if (pthread_attr_setstack(&attr, stack.data(), stack.size()) != 0) {
+    pthread_attr_destroy(&attr);
+    return 0;
+  }
   pthread_t thread;
   struct Job {
     const std::string* text;
   } job{&text};
-  pthread_create(
+  const int fault = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         benchmark::DoNotOptimize(zolva::readCallRecord(*static_cast<Job*>(p)->text));
         return nullptr;
       },
       &job);
-  pthread_join(thread, nullptr);
+  if (fault == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   size_t untouched = 0;
   while (untouched < kStack && stack[untouched] == 0xA5) ++untouched;
   return kStack - untouched;
+}
+
+// A way to nest: `open` repeated to the depth, `core`, then `close` repeated.
+struct NestingShape {
+  const char* name;
+  const char* open;
+  const char* core;
+  const char* close;
+};
+
+const NestingShape kShapes[] = {
+    {"arrays", "[", "", "]"},
+    {"objects", R"({"a":)", "0", "}"},
+    {"mixed", R"([{"a":)", "0", "}]"},
+    {"unclosed", "[", "", ""},  // ends in a fault
+};
+
+std::string nestedText(const NestingShape& shape, size_t depth) {
+  std::string text = R"({"params":[)";
+  for (size_t i = 0; i < depth; ++i) text += shape.open;
+  text += shape.core;
+  for (size_t i = 0; i < depth; ++i) text += shape.close;
+  return text + "]}";
+}
+
+// Prints the stack use of every shape; false if any grows or is not measured.
+bool stackUseIsFlat() {
+  constexpr size_t kSlack = 16 * 1024;  // for library paths that differ with size
+  bool flat = true;
+  for (const NestingShape& shape : kShapes) {
+    size_t shallow = 0;
+    for (size_t depth : {1u, 100u, 1000u, 9000u, 100000u, 1000000u}) {
+      const size_t bytes = stackUse(nestedText(shape, depth));
+      std::printf("stack-use depth=%zu bytes=%zu shape=%s\n", depth, bytes, shape.name);
+      if (depth == 1) shallow = bytes;
+      if (bytes != 0 && bytes <= shallow + kSlack) continue;
+      std::printf("stack-use FAILED shape=%s: %s\n", shape.name, bytes == 0 ? "not measured" : "grows with depth");
+      flat = false;
+      break;  // deeper input could run off the painted stack
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -77,9 +122,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (size_t depth : {1u, 100u, 9000u, 100000u, 1000000u}) {
-    const std::string text = R"({"params":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
-    std::printf("stack-use depth=%zu bytes=%zu\n", depth, stackUse(text));
-  }
-  return 0;
+  return stackUseIsFlat() ? 0 : 1;
 }
